The Gannet tests repeat the same checks in several shapes. The turn on the throttles and the turn on the bow thruster each spell out the same start position, swing and drift checks. The sector test repeats the light's name and a seen flag for every bearing, so it is hard to see which bearings a light covers. World positions are read through raw matrix elements. Tidy this up so that each rule is stated once and each light's sectors read at a glance. Keep every bearing, tolerance and limit as it is now.

The tests for turning on the throttles and for turning on the bow thruster ask the same question. Each stores `w.Where()`, sets the controls, calls `w.Turn`, multiplies the result by a sign, compares it with a minimum, and then checks that `Distance` from the start is below 10.0. Only the duration and the minimum differ: 40 s and `kPi / 2` for the throttles, 30 s and 0.35 for the thruster. Anyone who changes how a turn in place is judged has to find both copies and keep them in step.

I want that judgement in one place, and `TGannetWorld` is the natural home for it. The struct already wraps the boat for these tests, and `Turn` is reached through it. A member `ExpectTurnsInPlace` takes the seconds, the direction and the minimum angle, runs the boat, and makes both checks. The 10.0 m limit then stands once, beside a comment that says it is her length.

The order of operations needs care. Today `start` is taken before the controls are set, while the helper takes it after the caller has set them. No simulation step lies between those two moments in either test, since the calls there only set throttles or thruster power and, for the thruster, read the circuit's load. The boat has therefore not moved, and the measured drift is the same.

The helper also moves the line that a failed check reports, because both tests now fail inside the same member function. Both loops already open a `SCOPED_TRACE` with the throttle or the command, so the report still says which test and which case was running. The seconds go into the message as a value, so the angle check still reads as rad in 40 s or rad in 30 s. The drift check uses one wording for both tests.

With the helper in place, `Where` and the free function `Distance` have no further work in the two turning tests. I fold their arithmetic into the helper, which compares the x and y of two positions through `std::hypot`, exactly as `Distance` does. Keeping them as wrappers with a single user would only add a step for the reader.

The thruster loop also carries a small redundancy of its own. Its `Case` holds a `Command` and a `Towards`, and the two rows are 1 with +1 and -1 with -1, so the second field always repeats the first. I loop over the two commands directly and pass the command as the direction. With a command of -1, a swing of -0.5 rad gives 0.5 before and after, which is above 0.35 and passes; a swing of +0.5 rad gives -0.5 and fails in both forms.

The throttle cases keep their `Towards` field. There the direction follows from which engine goes ahead, not from a single signed number, and the pair 0.35 and -0.5 is deliberately uneven. Working out the sign from those two values would hide the very rule the test is meant to state.

The sector table has a different problem. It has 25 rows packed three to a line, each repeating a light's name and a boolean, and the line breaks do not follow the lights. One line holds two starboard bearings and the first stern bearing, and another holds a stern bearing and two masthead bearings. To learn which side of 112.5° the port light is tested on, I have to gather six entries from two lines and read each flag.

I give each light one row with two lists, the bearings it is seen from and the bearings it is hidden from. The port light becomes -10, -90 and -105 seen, with 20, -130 and 180 hidden. Within each light the present rows already put the seen bearings before the hidden ones, so walking the first list and then the second calls `PlaceQuad` in the same order as now. The anchor light simply has an empty hidden list, which fits a light that shows all round.

Take the port light at -130. Today its row says false, and `EXPECT_EQ` compares that with the result of `PlaceQuad` for a camera 500 m away and 10 m up. In the new form -130 is in the hidden list, and `EXPECT_FALSE` gets the result for the same camera point and the same field of view of 0.6. The camera arithmetic moves into a small lambda so that both loops share it, and the message still names the light and the bearing. When moving the rows I have to count them: six for port, five each for starboard, stern and masthead, and four for the anchor light, which makes 25 again.

The colour check has three booleans per light and three nearly identical expectations, so `Colour{"PortLight", true, false, false}` makes sense only with the struct in view. I let a lambda name the channels above 200 as a string and compare that string with the expected one. For a first period of red 255, green 0 and blue 0, the present lines compare true, false, false; the new line compares "R" with "R". If green were 220 as well, the present green expectation fails, and so does "RG" against "R". The threshold stays strictly above 200, and every channel still takes part.

I considered putting the colours into the sector table too, since four of the five lights appear in both. The anchor light has sectors but no colour expectation today, so its row would need either an optional field or a new claim about its colour. Neither belongs in a tidy-up, so the colours stay in their own four lines.

The raw matrix elements are the last awkward spot. The check that each rudder lies behind its screw declares two matrices, fills them, and compares `_42` and `_41`; the masthead check does the same with `_43`. A short function template, `WorldOrigin`, returns those three elements as a coordinate, so the checks read as y, x and z. The frames also offer `WorldPosition()`, but whether it always equals the matrix translation still has to be checked, so I keep reading the matrix. A template also avoids naming a common base class for a shaft, a rudder blade and a light.

No new test case is needed, because the work keeps the existing ones and their strictness. The tolerance of 0.01 between screw and rudder, the metre between masthead light and sidelight, both turn minimums and the drift limit all have to come through unchanged. The sector rows now use `std::vector`, so the file should include `<vector>` itself. It probably arrives through another header already, but a direct use deserves a direct include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "boat/boat_files.h"
 #include "boat/boat_frames.h"
@@ -47,10 +48,25 @@
     if (!light) throw std::runtime_error(std::string("no light ") + Name);
     return *light;
   }
-  TCoord3DDbl Where() const { return Boat->Position(); }
+  // Runs for Seconds with her controls as they are set and expects her to
+  // turn by more than AtLeast rad, to starboard with Towards +1 and to port
+  // with −1, and to end within her length of where she started.
+  void ExpectTurnsInPlace(double Seconds, double Towards, double AtLeast) {
+    const TCoord3DDbl start = Boat->Position();
+    const double turned = Turn(Seconds);
+    const TCoord3DDbl end = Boat->Position();
+    EXPECT_GT(Towards * turned, AtLeast) << "rad in " << Seconds << " s";
+    EXPECT_LT(std::hypot(end.x - start.x, end.y - start.y), 10.0) << "m from where she started";
+  }
 };
 
-double Distance(const TCoord3DDbl& A, const TCoord3DDbl& B) { return std::hypot(A.x - B.x, A.y - B.y); }
+// The world position of Frame's origin, from its world matrix.
+template <class TFrame>
+TCoord3DDbl WorldOrigin(TFrame& Frame) {
+  TD3DMatrixDbl m;
+  Frame.GetWorldMatrix(m);
+  return {m._41, m._42, m._43};
+}
 
 }  // namespace
 
@@ -68,11 +84,10 @@
     ASSERT_NE(shaft, nullptr);
     ASSERT_NE(shaft->RudderFoil(), nullptr);
     // Each screw's wash runs onto the rudder on its own side.
-    TD3DMatrixDbl s, r;
-    shaft->GetWorldMatrix(s);
-    shaft->RudderFoil()->GetWorldMatrix(r);
-    EXPECT_NEAR(s._42, r._42, 0.01);
-    EXPECT_LT(r._41, s._41);
+    const TCoord3DDbl screw = WorldOrigin(*shaft);
+    const TCoord3DDbl rudder = WorldOrigin(*shaft->RudderFoil());
+    EXPECT_NEAR(screw.y, rudder.y, 0.01);
+    EXPECT_LT(rudder.x, screw.x);
   }
   EXPECT_LT(w.Parts->GetEngine(0)->WorldPosition().y * w.Parts->GetEngine(1)->WorldPosition().y, 0)
       << "one engine each side";
@@ -153,12 +168,9 @@
     SCOPED_TRACE(c.Port);
     TGannetWorld w;
     w.StartEngines();
-    const TCoord3DDbl start = w.Where();
     w.Engine(0).SetThrottle(c.Port);
     w.Engine(1).SetThrottle(c.Starboard);
-    const double turned = w.Turn(40);
-    EXPECT_GT(c.Towards * turned, kPi / 2) << "rad in 40 s";
-    EXPECT_LT(Distance(w.Where(), start), 10.0) << "m from where she started";
+    w.ExpectTurnsInPlace(40, c.Towards, kPi / 2);
   }
   // One engine ahead alone swings her away from it as she gathers way.
   TGannetWorld w;
@@ -177,18 +189,12 @@
   EXPECT_GT(thruster.Power, 340);
   EXPECT_LT(thruster.Power, 540);
   EXPECT_GT(thruster.WorldPosition().x - w.Boat->WorldPosition().x, 3.0);
-  struct Case {
-    float Command;
-    int Towards;
-  };
-  for (const Case& c : {Case{1, +1}, Case{-1, -1}}) {
-    SCOPED_TRACE(c.Command);
-    const TCoord3DDbl start = w.Where();
-    thruster.SetPower(c.Command);
+  // A positive command swings her bow to starboard, a negative one to port.
+  for (const float command : {1.0f, -1.0f}) {
+    SCOPED_TRACE(command);
+    thruster.SetPower(command);
     EXPECT_FLOAT_EQ(w.Parts->Circuit().Load(), TBowScrew::kLoad);
-    const double turned = w.Turn(30);
-    EXPECT_GT(c.Towards * turned, 0.35) << "rad in 30 s";
-    EXPECT_LT(Distance(w.Where(), start), 10.0) << "m: she turns within her length";
+    w.ExpectTurnsInPlace(30, command, 0.35);
     thruster.SetPower(0);
     w.Turn(30);
   }
@@ -202,47 +208,40 @@
   // starboard (+y of the boat).
   struct Case {
     const char* Light;
-    double Bearing;  // degrees
-    bool Seen;
+    std::vector<double> Seen, Hidden;  // bearings, degrees
   };
   const Case cases[] = {
-      {"PortLight", -10, true},       {"PortLight", -90, true},       {"PortLight", -105, true},
-      {"PortLight", 20, false},       {"PortLight", -130, false},     {"PortLight", 180, false},
-      {"StarboardLight", 10, true},   {"StarboardLight", 90, true},   {"StarboardLight", 105, true},
-      {"StarboardLight", -20, false}, {"StarboardLight", 130, false}, {"SternLight", 179, true},
-      {"SternLight", 130, true},      {"SternLight", -130, true},     {"SternLight", 95, false},
-      {"SternLight", 0, false},       {"MastheadLight", 0, true},     {"MastheadLight", 100, true},
-      {"MastheadLight", -100, true},  {"MastheadLight", 130, false},  {"MastheadLight", 180, false},
-      {"AnchorLight", 0, true},       {"AnchorLight", 90, true},      {"AnchorLight", -90, true},
-      {"AnchorLight", 170, true},
+      {"PortLight", {-10, -90, -105}, {20, -130, 180}},
+      {"StarboardLight", {10, 90, 105}, {-20, 130}},
+      {"SternLight", {179, 130, -130}, {95, 0}},
+      {"MastheadLight", {0, 100, -100}, {130, 180}},
+      {"AnchorLight", {0, 90, -90, 170}, {}},
   };
   TGannetWorld w;
   for (const Case& c : cases) {
     TEmissiveDisc* disc = w.Light(c.Light).Disc();
     ASSERT_NE(disc, nullptr);
     // A camera 500 m off on that bearing, a little above the light.
-    const double b = c.Bearing * kPi / 180;
-    EXPECT_EQ(disc->PlaceQuad({500 * std::cos(b), 500 * std::sin(b), 10}, 0.6f), c.Seen)
-        << c.Light << " at " << c.Bearing << "°";
-  }
-  // The colours: red to port, green to starboard, white masthead and stern.
-  struct Colour {
-    const char* Light;
-    bool Red, Green, Blue;
-  };
-  for (const Colour& c : {Colour{"PortLight", true, false, false}, Colour{"StarboardLight", false, true, false},
-                          Colour{"SternLight", true, true, true}, Colour{"MastheadLight", true, true, true}}) {
-    const TLightPeriod& p = w.Light(c.Light).Periods().at(0);
-    EXPECT_EQ(p.Red > 200, c.Red) << c.Light;
-    EXPECT_EQ(p.Green > 200, c.Green) << c.Light;
-    EXPECT_EQ(p.Blue > 200, c.Blue) << c.Light;
-  }
+    const auto seenFrom = [disc](double Bearing) {
+      const double b = Bearing * kPi / 180;
+      return disc->PlaceQuad({500 * std::cos(b), 500 * std::sin(b), 10}, 0.6f);
+    };
+    for (const double bearing : c.Seen) EXPECT_TRUE(seenFrom(bearing)) << c.Light << " at " << bearing << "°";
+    for (const double bearing : c.Hidden) EXPECT_FALSE(seenFrom(bearing)) << c.Light << " at " << bearing << "°";
+  }
+  // The colours, as the channels that shine brightly: red to port, green to
+  // starboard, white masthead and stern.
+  const auto bright = [&w](const char* Name) {
+    const TLightPeriod& p = w.Light(Name).Periods().at(0);
+    return std::string(p.Red > 200 ? "R" : "") + (p.Green > 200 ? "G" : "") + (p.Blue > 200 ? "B" : "");
+  };
+  EXPECT_EQ(bright("PortLight"), "R");
+  EXPECT_EQ(bright("StarboardLight"), "G");
+  EXPECT_EQ(bright("SternLight"), "RGB");
+  EXPECT_EQ(bright("MastheadLight"), "RGB");
   // The masthead light a metre or more above the sidelights (annex I,
   // 2(g), vessels under 12 m).
-  TD3DMatrixDbl masthead, side;
-  w.Light("MastheadLight").GetWorldMatrix(masthead);
-  w.Light("PortLight").GetWorldMatrix(side);
-  EXPECT_GE(masthead._43 - side._43, 1.0);
+  EXPECT_GE(WorldOrigin(w.Light("MastheadLight")).z - WorldOrigin(w.Light("PortLight")).z, 1.0);
 }
 
 TEST(Gannet, HerLightGroupsDrawTheirPowerFromTheCircuitAtNightWithTheEnginesOff) {
